The release check asks for 100 tags and treats that one answer as the whole list. Once the project has more tags than that, the newest version can sit further down, and the launcher then says nothing is new or names an older release. The check should read on while pages come back full, up to ten pages, and report the highest version among all tags read. If a further page cannot be fetched or read, the check should fail with that error. A list shorter than 100 tags must still cost one request, with the same address as now.

The check makes exactly one request today. `check_for_update` calls `fetch_release_tags` once and hands the text to `latest_release_tag`, and the address ends in `tags?per_page=100`. Nothing looks at how many tags came back, so a full page and a complete list are treated alike. With 101 tags or more, the remainder is silently ignored.

That matters because the code does not trust the order of the list. It walks through the elements and keeps the greatest version number by number, which is only needed if the highest version may be anywhere. If the service sorts by name, which is probable but should be checked, `v0.9.x` and `v0.10.x` do not sort the way their numbers do. The newest tag can then easily fall outside the first 100.

Take a build running 0.9.12, a first page of 100 tags whose highest is `v0.9.12`, and a second page of four tags that includes `v0.10.0`. The present lines see only the first page, so `newest` is 0.9.12 and `newer` is false. With paging, the first page counts 100 tags, a second request goes out, and its four tags raise the highest version to 0.10.0. The result is then `newer` true with `newest` 0.10.0, and the loop stops because four is less than 100.

To know whether to go on, I need the number of elements as well as the newest version, and `ReleaseCheck` carries no count. It is a public type that other code compares and builds, so I leave it alone and have the parsing loop fill a small file-local `TagPage` instead. The body of `latest_release_tag` becomes `read_tag_page`, and `latest_release_tag` turns into a thin wrapper that reads one page and compares it with `running`. The tests and the fuzz target call it with a text and a version, so its signature and its answer for a single text have to stay as they are.

The count has to be the size of the array, not the number of tags that parsed as versions. Names without a leading `v`, or with something other than a plain version after it, are skipped, yet they still take up room on the page. If I counted only versions, a page with 99 releases and one tag called `nightly` would look like the last page, and the check would stop too early again.

For the later requests I reuse `release_tags_request` and append `&page=2`, `&page=3` and so on to its address. The headers and the byte limit therefore apply to each page exactly as they do to the first. The first page keeps its address without a page number, because a test already calls `release_tags_request` and may well compare the address literally. The page size moves into `kTagsPerPage`, which also goes into the address, so the size asked for and the size that means "full" cannot drift apart. The parameter name `page` is the usual companion of `per_page`, but it should be confirmed against the service's documentation.

Following a link header from the response would be the other common way to page. `services.fetch` returns only the body bytes or an error text, so the headers never reach this code. Using them would mean changing the fetch type and every fake that stands in for it, which is far too much for this need. A short page is a sufficient stop signal.

The fetch and the UTF-8 check are needed for every page, so they move into `fetch_tag_page`. `fetch_release_tags` keeps the test for an empty `api_base` or `owner` and then asks for page one. The loop goes through `fetch_release_tags` for the first page, so a build that names no release service still fails before any request, with the same text. Later pages do not need that test again, since the configuration does not change during the check.

A failure on a later page could either be ignored in favour of what was found so far, or fail the whole check. I choose to fail. If page two cannot be fetched, "nothing new" is a claim the program cannot support, and even a newer version found on page one might not be the newest. The file already takes this view of damaged data, where one bad element fails the check rather than being passed over. The consequence is that a project with 100 tags or more now depends on more than one request succeeding, and I accept that for a correct answer.

The loop needs an upper bound, because a service that ignores the page number would return the same full page forever. `kMaxTagPages` is 10, so one check reads at most 1000 tags. When the bound is reached, the check reports the highest version among the pages it read, as the single page does today. With a service that repeats itself, that costs ten requests and gives the same finding as one page. Each request probably carries its own time limit, so a long list can take longer overall. The check runs as a background job, so this should not hold up the front screen.

Exactly 100 tags is the boundary case. The page is full, so a second request is made, and an empty array comes back. `read_tag_page` accepts that as an array with zero elements and no version, the previous highest version survives, and the loop ends. One extra request is the price of not knowing the total in advance. With 99 tags there is still only a single request.

A test should use a fake fetch that records addresses and answers by page. It should pin one request for a short list, two for exactly 100 tags, and a newest version that is found only on page two. It should also cover a first page with the highest version and a lower one on page two, so that the merge cannot simply keep the last page. An error on page two should come back as the result, and a fake that always returns a full page should be asked ten times and no more.

@@ -1,7 +1,9 @@
 /*
  * Turns the release service's tag list into a release check. check_for_update parses the running
- * version, fetch_release_tags builds the request and requires a UTF-8 body, and latest_release_tag
- * reads the JSON array and picks the highest version among the tags named "v" and three numbers.
+ * version, fetch_release_tags asks for the first page of tags and requires a UTF-8 body, and
+ * latest_release_tag reads one page's JSON array and picks the highest version among the tags named
+ * "v" and three numbers. While a page comes back full, check_for_update goes on to the next one, up
+ * to kMaxTagPages, and reports the highest version of the pages it read.
  * start_release_check runs that chain as one background job whose message is the finding or an
  * error text.
  */
@@ -32,6 +34,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The page size asked for. A page with fewer tags than this is the last one.
+constexpr std::size_t kTagsPerPage = 100;
+
+// Bounds the requests of one check, even if the service answers every page with a full one.
+constexpr std::size_t kMaxTagPages = 10;
+
+// What one page of the tag list adds to the check.
+struct TagPage {
+  std::size_t tags = 0;           // every element, whether or not its name is a version
+  std::optional<Version> newest;  // none when no tag of the page carries a version
+};
+
+// One page of the tag list as UTF-8 text, counted from 1.
+base::Expected<std::string, std::string> fetch_tag_page(const OnlineServices& services, std::size_t page) {
+  HttpsRequest request = release_tags_request(services.config);
+  // The first page is what the plain address gives, so only later ones are named.
+  if (page > 1) request.address += fmt::format("&page={}", page);
+  auto body = services.fetch(request);
+  if (!body) return base::Unexpected(std::move(body).error());
+  // The decoded text is not kept; the decode only proves the bytes are UTF-8 before they are
+  // copied unchanged into the string.
+  if (auto decoded = base::utf8_decode(*body); !decoded) return base::Unexpected(to_string(decoded.error()));
+  return std::string(body->begin(), body->end());
+}
+
 }  // namespace
 
 std::string_view running_version() { return TELLAN_VERSION; }
@@ -50,13 +77,16 @@
   return Version{parts[0], parts[1], parts[2]};
 }
 
-base::Expected<ReleaseCheck, std::string> latest_release_tag(std::string_view text, Version running) {
+namespace {
+
+base::Expected<TagPage, std::string> read_tag_page(std::string_view text) {
   // The default tag limit bounds the parse, not the services' configured one.
   auto parsed = parse_strict_json(text, OnlineConfig{}.tags_limit);
   if (!parsed) return base::Unexpected(std::move(parsed).error());
   if (!parsed->is_array()) return base::Unexpected(std::string("the tag list is not an array"));
   static constexpr std::array<std::string_view, 1> kTag = {"name"};
-  ReleaseCheck check;
+  TagPage page;
+  page.tags = parsed->size();
   for (const Json& tag : *parsed) {
     auto members = record_members(tag, kTag);
     // An element that is not a record with a string name fails the whole check, while a name
@@ -67,12 +97,23 @@
     if (name->empty() || name->front() != 'v') continue;
     const auto version = parse_version(std::string_view(*name).substr(1));
     // Keeps the greatest version by number-wise order: "v1.10.0" beats "v1.9.0".
-    if (version && (!check.newest || *version > *check.newest)) check.newest = version;
+    if (version && (!page.newest || *version > *page.newest)) page.newest = version;
   }
-  // Only a strictly greater tag is newer, so a newest tag equal to the running version reports
-  // nothing new.
-  check.newer = check.newest && *check.newest > running;
-  return check;
+  return page;
+}
+
+// Only a strictly greater tag is newer, so a newest tag equal to the running version reports
+// nothing new.
+ReleaseCheck release_finding(std::optional<Version> newest, Version running) {
+  return ReleaseCheck{.newer = newest && *newest > running, .newest = newest};
+}
+
+}  // namespace
+
+base::Expected<ReleaseCheck, std::string> latest_release_tag(std::string_view text, Version running) {
+  auto page = read_tag_page(text);
+  if (!page) return base::Unexpected(std::move(page).error());
+  return release_finding(page->newest, running);
 }
 
 HttpsRequest release_tags_request(const OnlineConfig& config) {
@@ -80,7 +121,7 @@
   // Only one trailing slash is dropped.
   if (!api.empty() && api.back() == '/') api.remove_suffix(1);
   return HttpsRequest{
-      .address = fmt::format("{}/repos/{}/{}/tags?per_page=100", api, config.owner, kProjectSlug),
+      .address = fmt::format("{}/repos/{}/{}/tags?per_page={}", api, config.owner, kProjectSlug, kTagsPerPage),
       .headers = {fmt::format("User-Agent: {}-launcher/{}", kProjectSlug, running_version()),
                   fmt::format("Accept: {}", config.accept)},
       .byte_limit = config.tags_limit,
@@ -93,21 +134,25 @@
   if (services.config.api_base.empty() || services.config.owner.empty()) {
     return base::Unexpected(std::string("this build names no release service"));
   }
-  auto body = services.fetch(release_tags_request(services.config));
-  if (!body) return base::Unexpected(std::move(body).error());
-  // The decoded text is not kept; the decode only proves the bytes are UTF-8 before they are
-  // copied unchanged into the string.
-  if (auto decoded = base::utf8_decode(*body); !decoded) return base::Unexpected(to_string(decoded.error()));
-  return std::string(body->begin(), body->end());
+  return fetch_tag_page(services, 1);
 }
 
 ReleaseResult check_for_update(const OnlineServices& services, std::string_view running) {
   const auto version = parse_version(running);
   // A running version that does not parse fails before any request is made.
   if (!version) return base::Unexpected(std::string("this build has no version"));
-  auto tags = fetch_release_tags(services);
-  if (!tags) return base::Unexpected(std::move(tags).error());
-  return latest_release_tag(*tags, *version);
+  std::optional<Version> newest;
+  for (std::size_t number = 1; number <= kMaxTagPages; ++number) {
+    // The first page goes through fetch_release_tags, which refuses a build without a service.
+    auto tags = number == 1 ? fetch_release_tags(services) : fetch_tag_page(services, number);
+    // A later page that fails also fails the check: the newest tag could be on it.
+    if (!tags) return base::Unexpected(std::move(tags).error());
+    auto page = read_tag_page(*tags);
+    if (!page) return base::Unexpected(std::move(page).error());
+    if (page->newest && (!newest || *page->newest > *newest)) newest = page->newest;
+    if (page->tags < kTagsPerPage) break;
+  }
+  return release_finding(newest, *version);
 }
 
 base::Receiver<ReleaseResult> start_release_check(const OnlineServices& services) {
